The INI fuzz target looks names up only in the spelling that the text itself uses. Both the INI file class and the skin layout reader promise that section and key names match without regard to case, yet a reader that broke this promise would pass the present checks. Please have the target exercise it for ASCII letters: a look-up by a differently cased name must give the same result in both readers, and setting a value under such a name must change the existing entry instead of adding a second one. The present checks must stay as strict as they are.

The target takes section and key names out of the written text and passes them straight back to `value`, `setValue`, `ReadInteger`, `ReadString` and `SectionExists`. The spelling asked for is therefore normally one that the text already contains. I know that `IniFile` and `SkinLayout` both document names as matching without regard to case, because people edit layout and settings files by hand. Nothing in these checks deliberately relies on that. If the hash folded case differently from the equality, or if one reader compared names exactly, the fuzzer would most likely stay silent.

Take the input `[Main]` followed by `Volume=5`. At present `checkFile` asks for `Main` and `Volume`, finds `5` in both `file` and `reread`, and is satisfied. A reader with exact matching gives the same answers, so it passes too. With the new checks the loop also asks for `mAIN` and `vOLUME`. A correct reader returns the very same entry, while an exact one returns `nullptr`, and the comparison stops the run.

I need a second spelling that is certain to be equal under any sensible case folding. Calling `toUpper` on the whole name is tempting, but some letters outside ASCII grow into several characters or fold in a way that does not lead back to the original, and such a check could fail on a correct reader. So `otherCase` changes a character only when its code is below 0x80, where upper and lower case pair up one to one. Digits, blanks and punctuation come back unchanged, and an empty section name stays empty. Flipping each letter, rather than only lowering it, guarantees that any name with an ASCII letter really gets a different spelling.

In the loop of `checkFile` I compare pointers instead of strings. `value` returns the address of the stored string, and `file` is not modified during the loop, so two spellings of one name must yield one address. This is stricter than comparing text, because it also catches a look-up that lands on a different entry with an equal value. It covers absence as well: when the careless name reader picks up something that the parser does not treat as a key, both look-ups must return `nullptr`. I add `hasSection` for both spellings, comparing the two answers with each other, so I need no assumption about how lines before the first header are reported.

Reading is only half of the promise, since `setValue` is documented to change a key in place. After the present round trip with `42`, I set `43` under the other spelling and read it back under the original one. That alone would not notice every stray duplicate, so I also compare the length of the written text before and after. Both values have two characters, and flipping ASCII letters does not alter the encoded length, so the length must stay equal whether or not the writer keeps the old spelling of the key.

With the example, the text holds `Volume=42` before the second call and has one entry with `43` after it. If a second entry such as `vOLUME=43` were appended, the text would be longer and the length check would fail. The early return above still skips keys that are empty or start with a semicolon, and sections that contain a closing bracket, so the new check sees only names that the present check already accepts.

In `checkLayout` the result of `SectionExists` is thrown away today, so that call can reveal only a crash. I compare it with the answer for the other spelling, and do the same for `ReadInteger` and `ReadString`. The defaults are identical in both calls, so an absent key or a value that is no integer also has to agree. I keep the string in `text`, so the limit of 1023 is still checked on the same result.

The cost is three more layout look-ups per name, which makes at most 48 instead of 24 for the eight names taken from an input. That probably slows the target a little, but cutting the number of names would weaken the present checks, so I leave it at eight. The opening comment should mention the second spelling, because it summarises what the target verifies.

@@ -1,5 +1,6 @@
 // The INI reader as the settings and the skin's layout take it: every key the text holds is
-// found again, a value set is read back, and writing and reading again changes nothing more.
+// found again, in the other letter case too, a value set under either case is read back, and
+// writing and reading again changes nothing more.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +36,18 @@
     return names;
 }
 
+// The name with the case of its ASCII letters flipped, which the readers take for the same
+// name. Other letters stay: some of them grow or do not fold back when their case changes.
+QString otherCase(const QString &name)
+{
+    QString other = name;
+    for (QChar &letter : other) {
+        if (letter.unicode() < 0x80)
+            letter = letter.isLower() ? letter.toUpper() : letter.toLower();
+    }
+    return other;
+}
+
 void checkFile(const QByteArray &bytes, IniFile::Options options)
 {
     IniFile file = IniFile::fromBytes(bytes, options);
@@ -45,6 +58,12 @@
         const QString *value = file.value(section, key);
         const QString *again = reread.value(section, key);
         FUZZ_CHECK(bool(value) == bool(again));
+        // The very same entry, not just an equal value.
+        const QString otherSection = otherCase(section);
+        const QString otherKey = otherCase(key);
+        FUZZ_CHECK(file.value(otherSection, otherKey) == value);
+        FUZZ_CHECK(reread.value(otherSection, otherKey) == again);
+        FUZZ_CHECK(file.hasSection(otherSection) == file.hasSection(section));
         if (value && options.maxValueLength >= 0)
             FUZZ_CHECK(value->size() <= options.maxValueLength);
         if (value && !options.stripQuotes)
@@ -62,6 +81,16 @@
     const IniFile saved = IniFile::fromBytes(file.toBytes(), options);
     const QString *value = saved.value(section, key);
     FUZZ_CHECK(value && *value == QLatin1String("42"));
+
+    // Set under the other case, the same entry changes: a second one would lengthen the text.
+    const QString otherSection = otherCase(section);
+    const QString otherKey = otherCase(key);
+    FUZZ_CHECK(saved.value(otherSection, otherKey) == value);
+    const qsizetype length = file.toBytes().size();
+    file.setValue(otherSection, otherKey, QStringLiteral("43"));
+    const QString *changed = file.value(section, key);
+    FUZZ_CHECK(changed && *changed == QLatin1String("43"));
+    FUZZ_CHECK(file.toBytes().size() == length);
 }
 
 // The layout reader over the same bytes as a file: integers within their limit, strings
@@ -76,8 +105,13 @@
     for (const auto &[section, key] : namesOf(QString::fromUtf8(file.toBytes())).mid(0, 8)) {
         const int value = layout.ReadInteger(section, key, 7);
         FUZZ_CHECK(value >= -SkinLayout::ValueLimit && value <= SkinLayout::ValueLimit);
-        FUZZ_CHECK(layout.ReadString(section, key, QString()).size() <= 1023);
-        layout.SectionExists(section);
+        const QString text = layout.ReadString(section, key, QString());
+        FUZZ_CHECK(text.size() <= 1023);
+        const QString otherSection = otherCase(section);
+        const QString otherKey = otherCase(key);
+        FUZZ_CHECK(layout.ReadInteger(otherSection, otherKey, 7) == value);
+        FUZZ_CHECK(layout.ReadString(otherSection, otherKey, QString()) == text);
+        FUZZ_CHECK(layout.SectionExists(otherSection) == layout.SectionExists(section));
     }
 }
 
